BuildGamePlayScene is one long function in which the small steps are hard to pick out. The same full-screen rect setup is written out for the canvas and again for each screen laid over it. The competitor's setup and the game controller's wiring, which both depend on the order of their lines, sit inline among unrelated work. Please restructure the assembly so that the full-screen setup is stated once, and those two parts stand apart with their ordering rules beside them. The resulting scene must stay exactly the same: node names, order, rects, components and wiring, with and without the features.

BuildGamePlayScene creates the canvas, lays two tutorial screens over it, adds both models, wires the match's controllers and, when `withFeatures` is true, adds three more screens. All of this happens at one level of detail. A reader who wants the sequence of the scene has to read past anchors, size deltas, scales and pointer assignments to find it. Nothing in the result is wrong. The weakness is that the order of the steps, which matters here, is buried under the details of each step.

The plainest symptom is the full-screen setup. "Canvas", "tutorialScreen", "tutorialMakeupScreen", "storeScreen", "shareScreen" and "rateUsScreen" are each created with CreateUIChild, then anchored from {0, 0} to {1, 1}, then given a zero size delta. That is the same three statements six times, differing only in the parent and the name. If one copy had a wrong anchor, it would look almost identical to its neighbours, and a new screen means copying the block again.

I put those three statements into one helper, AddFullScreenChild, which takes the parent and the name and returns the new node. It covers the canvas as well, because the canvas is made in the same way with the root as its parent. Returning the node lets the caller add the component directly. The rect is still complete before any component arrives, and this matters because a component probably builds its layout under the node as soon as it is attached.

I consider a table of names walked by a loop, since the overlays look so regular, but it does not fit. Each screen has a different component type, and SocialShare takes two widgets besides the services. A table would need a callable per row, and that hides more than it saves. Plain calls one below the other also show the stacking order directly, and the existing comment asks for the rating screen to stay last.

The second part is the competitor. Its setup is a short sequence with a rule inside it: the node gets its position and scale, then the animator with its controller, and only then is it switched off. Today this sits between the creation of the models and the creation of the "match" node, and the local `competitorNode` stays in scope long afterwards because the game controller's wiring uses it. AddCompetitor takes the whole sequence and returns the rig, so the scene function needs only one line for it.

Inside AddCompetitor I keep the order of the calls exactly as it is. The model is still loaded under the name "competitorModel", and SetActive(false) still comes last, after the rig and the animator are attached. The two comments that explain the resting place and the switching off move along with the statements they describe. The player's model is still added first, so the two models keep their order below the root.

This move makes one comment elsewhere false. The note on the slide in the competitor's animation says that y remains the one BuildGamePlayScene gives the node. Once the position is set in AddCompetitor, that sentence points to the wrong function, so I correct the name there. The keys themselves stay as they are: the slide is relative to kCompetitorSubmit.x, and that constant is still what places the node.

The third part is the game controller. It receives eight pointers in a row, and two of those steps carry a warning: `playerShadow` is a copy of a pointer that ModelRig::Awake fills, and both background widgets are dereferenced without a check. AddGameController adds the component to the match node and binds all eight pointers, with those warnings beside the lines they concern. It reads the competitor's node from the rig, so the extra local disappears from the scene function.

I leave the item controller's wiring where it is. It is only a few assignments from the screen, and a function around it would add a signature without separating anything hard to follow. The score controller also stays in the scene function, directly before the game controller. The order in which the components are added to the "match" node therefore stays readable there, and it does not change.

Two example calls show what has to hold. With `withFeatures` false, the present function creates three stretched nodes: the canvas, "tutorialScreen" and "tutorialMakeupScreen". With the argument true it creates six, the last three being "storeScreen", "shareScreen" and "rateUsScreen" in that order. With the helper both calls give the same nodes in the same order, each with anchors {0, 0} and {1, 1} and a size delta of {0, 0}.

The competitor can be checked with numbers too. kCompetitorSubmit is {1.75, 0.35} and kSubmitScale is 0.7, so today the node rests at x 1.75 and y 0.35 with scale 0.7, and it is inactive when the scene is handed over. AddCompetitor makes the same calls with the same constants, so those values stay. The slide's first x key is 1.75 plus 1.5, which is 3.25, and that does not change either.

The new functions take plain pointers, in line with AddModel, and own nothing. The nodes still belong to the tree under the root, and the rigs are still borrowed from it. I place the helpers next to AddModel in the unnamed namespace, so no other file gains a name to depend on. The signature of BuildGamePlayScene is untouched. The application's wiring, the benchmark and the match tests call it as they do now, and the tests pass false for the features.

Splitting further is possible, for example a function for the whole features block. I decide against it. With the helper in place each of those screens shrinks to a line or two, and the comments about their order are most useful where the canvas and the tutorials are created too. A function with three short calls in it would only send the reader elsewhere. The threshold I use is whether a part has an ordering rule or repeated detail of its own.

A test that pins this down should build the scene both ways and compare structure instead of appearance. It should check the order of the overlay screens under "Canvas" and the anchors and size delta of each one. It should also check that the competitor is inactive at {1.75, 0.35} with an Animator whose controller is set. Finally, every pointer bound on the GameController should equal the part it came from, `playerShadow` in particular, because that one depends on when it is copied.

@@ -51,8 +51,8 @@
     appear.tracks.push_back(
         {"", eng::AnimationClip::Property::Alpha, {{0.0f, 0.0f}, {0.6f, 1.0f}}});
     // The slide starts 1.5 units to the right of kCompetitorSubmit and ends exactly on it at 0.6
-    // s, in step with the fade. Only x is animated, so y remains the one BuildGamePlayScene gives
-    // the node.
+    // s, in step with the fade. Only x is animated, so y remains the one AddCompetitor gives the
+    // node.
     appear.tracks.push_back({"",
                              eng::AnimationClip::Property::PositionX,
                              {{0.0f, GameController::kCompetitorSubmit.x + 1.5f},
@@ -71,37 +71,63 @@
     return root->AddChild(std::move(model))->AddComponent<ModelRig>();
 }
 
+// The competitor's model, standing where the verdict shows it, with its fade-in attached and
+// switched off until then.
+ModelRig* AddCompetitor(eng::Node* root) {
+    ModelRig* competitor = AddModel(root, "competitorModel");
+    eng::Node* node = competitor->node();
+    // The competitor's resting place and scale are set once here. The clip's last x key equals
+    // this x, so the end of the fade-in leaves the model where it was placed.
+    node->SetPosition(GameController::kCompetitorSubmit);
+    node->SetScale(GameController::kSubmitScale);
+    node->AddComponent<eng::Animator>()->controller = CompetitorAnimation();
+    // Switched off after the rig and the animator are attached. The node has to be made active
+    // again before the fade-in can be seen.
+    node->SetActive(false);
+    return competitor;
+}
+
+// A new UI child stretched over the whole of its parent. The rect is complete on return, so a
+// component added to the node afterwards finds it in place.
+eng::Node* AddFullScreenChild(eng::Node* parent, const char* name) {
+    eng::Node* child = parent->CreateUIChild(name);
+    child->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+    child->SetSizeDelta({0.0f, 0.0f});
+    return child;
+}
+
+// Adds the game controller to the match node and binds the scene's parts to it.
+void AddGameController(eng::Node* match, const Services& services, UIController* ui,
+                       ModelRig* player, ModelRig* competitor) {
+    GameController* games = match->AddComponent<GameController>(services);
+    games->transformPlayer = player->node();
+    // This copies the pointer as it is now. ModelRig::Awake fills `shadow`, so the rig must
+    // already be bound when this line runs.
+    games->playerShadow = player->shadow;
+    games->canvasPlayer = player->node()->GetComponent<eng::Canvas>();
+    games->transformCompetitor = competitor->node();
+    games->animatorCompetitor = competitor->node()->GetComponent<eng::Animator>();
+    games->objBackground = ui->Widget("objBackground");
+    // Both background widgets are dereferenced without a check, so the screen's layout must keep
+    // nodes with these names. Renaming one there means changing it here too.
+    games->background = ui->Widget("background")->GetComponent<eng::Image>();
+    games->defaultBackground = ui->Widget("defaultBackground")->GetComponent<eng::Image>();
+}
+
 }  // namespace
 
 std::unique_ptr<eng::Node> BuildGamePlayScene(const Services& services, bool withFeatures) {
     auto root = std::make_unique<eng::Node>(kSceneGamePlay);
     // The screen first: its tabs are built before the match's opening selects one.
-    eng::Node* canvas = root->CreateUIChild("Canvas");
-    canvas->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-    canvas->SetSizeDelta({0.0f, 0.0f});
+    eng::Node* canvas = AddFullScreenChild(root.get(), "Canvas");
     UIController* ui = canvas->AddComponent<UIController>(services);
     // The first-match tutorial over the screen, ready before the match asks for it.
-    eng::Node* tutorial = canvas->CreateUIChild("tutorialScreen");
-    tutorial->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-    tutorial->SetSizeDelta({0.0f, 0.0f});
-    tutorial->AddComponent<TutorialGameplay>(services);
+    AddFullScreenChild(canvas, "tutorialScreen")->AddComponent<TutorialGameplay>(services);
     // The makeup tool hints, for matches after the first.
-    eng::Node* makeupHints = canvas->CreateUIChild("tutorialMakeupScreen");
-    makeupHints->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-    makeupHints->SetSizeDelta({0.0f, 0.0f});
-    makeupHints->AddComponent<TutorialMakeup>(services);
+    AddFullScreenChild(canvas, "tutorialMakeupScreen")->AddComponent<TutorialMakeup>(services);
 
     ModelRig* player = AddModel(root.get(), "playerModel");
-    ModelRig* competitor = AddModel(root.get(), "competitorModel");
-    eng::Node* competitorNode = competitor->node();
-    // The competitor's resting place and scale are set once here. The clip's last x key equals
-    // this x, so the end of the fade-in leaves the model where it was placed.
-    competitorNode->SetPosition(GameController::kCompetitorSubmit);
-    competitorNode->SetScale(GameController::kSubmitScale);
-    competitorNode->AddComponent<eng::Animator>()->controller = CompetitorAnimation();
-    // Switched off after the rig and the animator are attached. The node has to be made active
-    // again before the fade-in can be seen.
-    competitorNode->SetActive(false);
+    ModelRig* competitor = AddCompetitor(root.get());
 
     eng::Node* match = root->CreateChild("match");
     match->AddComponent<ModelController>(services, player, competitor);
@@ -112,19 +138,7 @@
     items->OSAItem = ui->dressList();
     items->OSAMakeUp = ui->makeupList();
     match->AddComponent<ScoreController>(services);
-    GameController* games = match->AddComponent<GameController>(services);
-    games->transformPlayer = player->node();
-    // This copies the pointer as it is now. ModelRig::Awake fills `shadow`, so the rig must
-    // already be bound when this line runs.
-    games->playerShadow = player->shadow;
-    games->canvasPlayer = player->node()->GetComponent<eng::Canvas>();
-    games->transformCompetitor = competitorNode;
-    games->animatorCompetitor = competitorNode->GetComponent<eng::Animator>();
-    games->objBackground = ui->Widget("objBackground");
-    // Both background widgets are dereferenced without a check, so the screen's layout must keep
-    // nodes with these names. Renaming one there means changing it here too.
-    games->background = ui->Widget("background")->GetComponent<eng::Image>();
-    games->defaultBackground = ui->Widget("defaultBackground")->GetComponent<eng::Image>();
+    AddGameController(match, services, ui, player, competitor);
     // The win draw, the competitor, the grading show and the result over the screen.
     AddVerdict(root.get(), ui->node()->FindDeep("uiLayer"), services, player, competitor);
 
@@ -132,23 +146,15 @@
     // is store, sharing, rating. Keep the rating screen last, since it has to lie over the others.
     if (withFeatures) {
         // The store's popups and purchase panels over the gameplay screen.
-        eng::Node* store = canvas->CreateUIChild("storeScreen");
-        store->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-        store->SetSizeDelta({0.0f, 0.0f});
-        store->AddComponent<StoreMatchPart>(services);
+        AddFullScreenChild(canvas, "storeScreen")->AddComponent<StoreMatchPart>(services);
         // Sharing the look and the photo from the result's buttons; the rating request
         // over everything.
-        eng::Node* share = canvas->CreateUIChild("shareScreen");
-        share->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-        share->SetSizeDelta({0.0f, 0.0f});
+        eng::Node* share = AddFullScreenChild(canvas, "shareScreen");
         // The sharing part works with the result's own buttons, so it borrows them from the
         // gameplay screen instead of building new ones.
         share->AddComponent<SocialShare>(services, ui->Widget("bottomButtons"),
                                          ui->Widget("btnCamera"));
-        eng::Node* rate = canvas->CreateUIChild("rateUsScreen");
-        rate->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-        rate->SetSizeDelta({0.0f, 0.0f});
-        rate->AddComponent<RateUsController>(services);
+        AddFullScreenChild(canvas, "rateUsScreen")->AddComponent<RateUsController>(services);
     }
     // Every pointer wired above refers to something inside this tree and stays valid only while
     // the caller keeps the root.
